Reloading the highlights makes the user lose their place. Each time a new list arrives, the selection is cleared and nothing ties the scroll position to the passage being read. This is worst when deleting, because every deletion reloads the list and working through several highlights from the keyboard means selecting again each time.

After a reload, the selected highlight should still be selected if the service still returns it, and the passages on screen should stay where they were. A list that is at its top should stay there. After a successful deletion of the selected highlight, a neighbouring one should be selected.

highlightsDidLoad turns the items of the answer into a fresh QList of QBHighlight and hands it to m_model->setRecords. That function wraps the assignment in beginResetModel and endResetModel, and a model reset makes the view's selection model drop its selection. So after every successful load selectedHighlight returns null, even when the answer holds exactly the same highlights as before.

The scroll position has a quieter problem. After a reset, whatever value the scroll bar keeps is only a number, and it says nothing about which highlight was on screen. If the service puts a new highlight in front, or one above the viewport has gone, the same number points at different passages. Rows are as tall as their passage, so the shift cannot be guessed from a count of rows either.

Deleting makes both problems frequent. deleteHighlight sends the request and calls fetchHighlights whatever the answer is, so each deletion ends in a reset. The commands act on the selected row and do nothing without one, so pressing Delete again after a deletion does nothing until the user picks a row. The New Post command is affected too: on the Highlights tab the bookmarks pane takes its title from newDocumentTitle, which depends on the selection.

The obvious alternative for deletions is to call removeRecord on the model, which keeps the selection model alive. I don't want that, because the file deliberately leaves the model alone on a delete and lets the service decide what the list holds. It would also do nothing for a plain refresh, and the reload that follows the deletion would still clear the selection. The right place to act is around setRecords, where both the old and the new list are at hand.

Rows can't be the link between the two lists, since they shift. The highlightID can, so I build a QHash from ID to row for the new list, once per load, and use it for both the selection and the scroll position. A highlight with an empty ID is left out of the hash, because nothing distinguishes it from another one without an ID. Looking up an empty string therefore gives -1, which also covers the case where nothing is selected. If an ID occurs twice, the first row counts.

For the selection, I copy the ID before setRecords, because the pointer from selectedHighlight points into the list that is about to be replaced. Afterwards I select the row that the hash gives for it. If the ID is not in the new list, I select nothing. Moving to a neighbour there would be wrong: the highlight may have been removed somewhere else, and New Post would then quietly quote a passage that the user never chose.

A deletion confirmed from this widget is different, because the user knows the row is going away. When the delete succeeds, I select the next row, or the previous one if the deleted highlight is the last, while the old list is still shown. Then fetchHighlights runs as it does today, and the reload carries the new selection over by ID like any other. This needs no extra state to tell highlightsDidLoad that a deletion has happened. The deleted row stays on screen until the answer arrives, just as it does now.

That step applies only if the deleted highlight is still the selected one. The user can click another row while the request is out, and that choice should win. If the delete fails, the selection stays on the highlight, which fits the existing promise that a highlight that was not deleted shows again. If another reload has already dropped the highlight before the delete's answer arrives, the selection is already empty and I leave it so. With a single row there is no neighbour, and the reload settles the matter.

For the scroll position I need an anchor: a highlight present in both lists, together with the top of its row in viewport coordinates. I walk the old rows in order, skip those missing from the new list, and stop at the first one whose visualRect has a bottom of at least 0, meaning that it is not wholly above the viewport. If every survivor lies above, the last of them remains the anchor, and the scroll bar clamps the position to its range. If none survives, the list goes to its top.

A list already at its top needs its own rule. Anchoring it would push a newly arrived highlight out of sight above the viewport, where someone refreshing to see it would miss it. So when the scroll bar is at its minimum I take no anchor and call scrollToTop after the reload. This also covers the first load, when there are no old rows to walk through.

The order of the restoring steps matters. selectRow probably scrolls the row into view, so the selection has to come first and the scroll position last. Otherwise a selected row that the user had scrolled away from would pull the list towards itself. Within the scrolling, I have to ask for visualRect before I read the scroll bar, because visualRect carries out the pending layout, and that layout gives the bar its new range. When the view scrolls by whole items, the bar's value is not a pixel count, so there I settle for scrollTo with PositionAtTop.

Take highlights A, B, C and D with C selected, and an answer holding N, A, B, C and D. Today selectedRow gives -1 afterwards. With the hash, C maps to row 3 and is selected again. Suppose further that each row is 100 pixels tall, the view scrolls by pixel and the bar stands at 150. A spans -150 to -51 and is passed over, while B has its top at -50 and becomes the anchor. After the reset B is row 2 and, with the bar still at 150, its top is at 50. The bar moves to 150 + 50 + 50 = 250, which puts B back at -50.

Now take the original four and delete C. Today the answer A, B, D arrives and nothing is selected. With the change, D is selected in the old list at row 3 as soon as the delete succeeds, and after the reload the hash finds D at row 2. Deleting D next, the last row, selects B. If that delete fails instead, D comes back in the list and is still selected.

The private class interface can stay as it is, since all of this fits in file-local functions that take the view and the lists. Tests should pin down that a reload with a highlight added in front keeps the same ID selected, that a highlight missing from the new list leaves no selection, and that a successful delete selects the next one, or the previous one at the end. A failed delete should leave its highlight selected. For scrolling, a test should check that a list at the top stays there and that a scrolled one keeps the anchor's visualRect top where the scroll range allows it.

@@ -4,15 +4,18 @@
  * still current, so with overlapping requests only the latest one fills the model. The menu, the
  * keys and the double click lead to the same few command methods, which look up the clicked or
  * selected row in the model. A delete never edits the model itself: it asks, sends the request and
- * then fetches the whole list again.
+ * then fetches the whole list again. A new list keeps the user's place: the selected highlight and
+ * the passages on screen are found again by their IDs.
  */
 #include "library/QBHighlightsController.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "library/QBBookmarkLink.h"
@@ -27,6 +30,85 @@
 #include "shell/helpers/ShellNotifications.h"
 #include "shell/helpers/StringExtensions.h"
 #include "shell/service/KRClient.h"
+
+namespace {
+
+// The row of each highlight by its ID. One without an ID is left out, because nothing tells it from
+// another one in a later list. Of two equal IDs the first counts.
+QHash<QString, int> rowsByID(const QList<QBHighlight>& highlights)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < int(highlights.size()); ++row) {
+        const QString& highlightID = highlights.at(row).highlightID;
+        if (!highlightID.isEmpty() && !rows.contains(highlightID))
+            rows.insert(highlightID, row);
+    }
+    return rows;
+}
+
+// A highlight that keeps its place on the screen when the list is replaced: its row in the new list
+// and the top of its row in the viewport before. Row -1 stands for the top of the list.
+struct ScrollAnchor
+{
+    int row = -1;
+    int top = 0;
+};
+
+// The first highlight of the old list that is not wholly above the viewport and is in the new list
+// too; when there is none, the last one above the viewport that is.
+ScrollAnchor findScrollAnchor(const QBRecordsListView& view, const QList<QBHighlight>& shown,
+                              const QHash<QString, int>& newRows)
+{
+    ScrollAnchor anchor;
+    // A list at its top stays there, so that highlights added in front come into sight.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return anchor;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const int newRow = newRows.value(shown.at(row).highlightID, -1);
+        if (newRow < 0)
+            continue;
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        anchor = {newRow, rect.top()};
+        if (rect.bottom() >= 0)
+            break;
+    }
+    return anchor;
+}
+
+void restoreScrollPosition(QBRecordsListView& view, const ScrollAnchor& anchor)
+{
+    if (anchor.row < 0) {
+        view.scrollToTop();
+        return;
+    }
+    const QModelIndex index = view.model()->index(anchor.row, 0);
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        // The scroll bar counts items here, so a row can only be put at the top.
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Asked before the scroll bar is read: visualRect lays the new rows out, and only then does the
+    // bar have its new range.
+    const int top = view.visualRect(index).top();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top - anchor.top);
+}
+
+// Moves the selection from a deleted highlight to the next one, or to the previous one at the end
+// of the list. A selection the user has moved elsewhere in the meantime stays.
+void selectNeighbourOf(const QString& deletedID, QBRecordsListView& view, const QList<QBHighlight>& shown)
+{
+    const int row = view.selectedRow();
+    if (row < 0 || row >= int(shown.size()) || shown.at(row).highlightID != deletedID)
+        return;
+    if (row + 1 < int(shown.size()))
+        view.selectRow(row + 1);
+    else if (row > 0)
+        view.selectRow(row - 1);
+}
+
+} // namespace
 
 // The view, model, message and menu get this widget as their parent, so Qt deletes them with it.
 // The model is given two functions that take a highlight's passage and its address.
@@ -134,7 +216,20 @@
     QList<QBHighlight> highlights;
     for (const QVariant& item : *items)
         highlights.append(QBHighlight::fromItem(item.toMap()));
+    // Replacing the records resets the model, which clears the selection, so the user's place is
+    // noted first. The ID is copied because the record goes away with the old list.
+    const QBHighlight* selected = selectedHighlight();
+    const QString selectedID = selected ? selected->highlightID : QString();
+    const QHash<QString, int> newRows = rowsByID(highlights);
+    const ScrollAnchor anchor = findScrollAnchor(*m_tableView, m_model->records(), newRows);
     m_model->setRecords(highlights);
+    // A highlight that is gone leaves no selection: the commands must not act on one that the user
+    // did not choose.
+    const int selectedRow = newRows.value(selectedID, -1);
+    if (selectedRow >= 0)
+        m_tableView->selectRow(selectedRow);
+    // After the selection, because selecting a row may scroll to it.
+    restoreScrollPosition(*m_tableView, anchor);
     // After a failed first load the table is still hidden and only the message shows. Once a load
     // has succeeded it stays visible, also through later failures.
     m_tableView->show();
@@ -212,10 +307,16 @@
     setLoading(true);
     QPointer<QBHighlightsController> self(this);
     // Whatever the answer, the list comes again from the service: a highlight
-    // that was not deleted shows again.
+    // that was not deleted shows again, still selected. After a deletion the
+    // selection moves on first, and the new list then keeps it.
     KRClient::withFormat(QStringLiteral("/posts/bookmarks/highlights/%1"), kr_urlEncoded(highlight.highlightID))
-        .deleteWithObject(QVariant(), [self](const HttpResponse&) {
-            Dispatch::main(self, [self] { self->fetchHighlights(); });
+        .deleteWithObject(QVariant(), [self, deletedID = highlight.highlightID](const HttpResponse& response) {
+            const bool deleted = response.succeeded();
+            Dispatch::main(self, [self, deletedID, deleted] {
+                if (deleted)
+                    selectNeighbourOf(deletedID, *self->m_tableView, self->m_model->records());
+                self->fetchHighlights();
+            });
         });
 }
 
